The manifest tests claim to cover the common controls, but they only count the assemblies in the activation context and expect two. A manifest that depended on some different assembly would pass just as well, and the window could lose its themed controls unnoticed. The tests should confirm that the second assembly really is the common controls, and that comctl32.dll and the list view, tree view and toolbar window classes come from it when Tarnivel's manifest is in force. The existing checks must stay as strict as they are, with the repeated unpacking of query results written once.

The test named KeepsTheRunLevelAndTheCommonControls promises more than it proves. Its run level half compares real values, but its common controls half reads ACTIVATION_CONTEXT_DETAILED_INFORMATION and compares ulAssemblyCount with 2. The comment above it says these are Tarnivel itself and the one assembly it depends on. Nothing in that check looks at which assembly the second one is.

A concrete case shows the gap. Suppose the manifest asked for Microsoft.Windows.GdiPlus in place of the common controls, and that assembly resolved. The context would still hold two assemblies, so ulAssemblyCount would be 2 and the test would pass. I want that case to fail in two ways: the name read back is Microsoft.Windows.GdiPlus, not Microsoft.Windows.Common-Controls, and a search for comctl32.dll finds no supplier in this context.

The first new check reads the assembly's identity. QueryActCtxW offers AssemblyDetailedInformationInActivationContext for this, but it needs to be told which assembly is meant, and query always passes NULL for that argument. I give query a second parameter, a pointer to the assembly's number, which defaults to NULL. Calls that pass only an information class therefore hand the system exactly what they hand it today. The system counts assemblies from 1, beginning with the application's own, so the dependency is number 2. I name that number once, as dependency, because two tests need it.

The identity comes back as the name followed by attributes such as the processor architecture and the version. For an identity that starts Microsoft.Windows.Common-Controls,processorArchitecture="x86", assemblyName cuts at the first comma and returns Microsoft.Windows.Common-Controls. If there were no comma, find would return npos and substr would keep the whole string, which is still the right name. If the query fails or returns less than the full structure, the result is "(none)", the same text the settings helper uses for a missing value, so a failure reads clearly in the test output.

I compare the name alone and not the whole identity. The architecture depends on how the program is built, and the version is the one the system actually selected, which differs between Windows releases. Pinning either would make the test fail on machines where the manifest is perfectly good. The requested major version is worth checking some day, but the present checks do not state it, so I leave it out instead of guessing.

A name only shows what was asked for, so the second check looks at the effect. The supplier helper activates the context, calls FindActCtxSectionStringW for a DLL or window class name, and deactivates the context again. On success the result carries ulAssemblyRosterIndex, which uses the same numbering as the assembly query, so the expected value is again 2. This is the lookup that decides where comctl32.dll is loaded from, so it is closer to what the user gets than any reading of the manifest's text. Listing the files of the assembly through QueryActCtxW would be another route, but it would describe the assembly's contents without showing that the name resolves to them.

That search has one trap. When the active context does not know a name, the system goes on to the process's default context, which here belongs to the test program. If the test program ever gained a common controls manifest of its own, a plain success would prove nothing about Tarnivel. So I ask for the handle of the context where the name was found, with FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, and count the result only when that handle equals context. In any other case supplier returns 0, which is never a valid assembly number.

Asking for the handle also adds a reference to it, and supplier has to give that reference back. It notes whether the handle matches, then releases it if it is not null. The fixture holds its own reference to context, so the release in supplier does not end the context early. Deactivation comes straight after the search and before any return that depends on its outcome, so a name that is not found cannot leave the context active for the next test.

For names I use comctl32.dll and three classes that the common controls register: SysListView32, SysTreeView32 and ToolbarWindow32. I do not claim that Tarnivel creates each of these; they stand for the assembly's redirection of window classes. A SCOPED_TRACE with the class name tells which of them failed. With the common controls in place every lookup gives 2, and under a manifest without them each gives 0.

Reading the structures also needs care. Count, level and detail are each declared and then filled with memcpy from the start of the buffer, and the assembly query would add a fourth copy of the same step. I move it into a small template, leading, and use it in all four places. The size assertions stay in the tests in front of each read, so too short a result still stops the test before any bytes are copied. The assembly structure contains pointers into the returned buffer, so assemblyName copies the string while info is still alive, and the comment on leading states that rule.

The existing expectations keep their values: 5 systems, the as-invoker run level, UiAccess of 0 and 2 assemblies. The count is still useful beside the new checks, because it catches an extra dependency, which the name of the second assembly alone would not reveal. The comment at the top of the file should also say how the common controls are now checked. The new tests rely on the system having that assembly installed, but creating the context in the fixture probably relies on that already, so they should bring no new requirement.

@@ -1,6 +1,7 @@
 // Tarnivel.exe's manifest as the system's loader reads it from the built
 // file: system dpi awareness, every system from Vista to 11, and the run
-// level and common controls it asked for before.
+// level and common controls it asked for before. The common controls are
+// checked by name and by the DLL and window classes they supply.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -14,6 +15,20 @@
     DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH);
     std::wstring path(self, length);
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"Tarnivel.exe";
+}
+
+// A context counts its assemblies from 1, Tarnivel's own; the one it depends
+// on comes next.
+const ULONG dependency = 2;
+
+// The structure at the start of what a query returned. Any pointers in it
+// lead into info, and last only as long as info does.
+template <class T>
+T leading(const std::vector<BYTE> &info)
+{
+    T value;
+    memcpy(&value, info.data(), sizeof value);
+    return value;
 }
 
 class Manifest : public ::testing::Test {
@@ -43,11 +58,42 @@
             return L"(none)";
         return value;
     }
-    std::vector<BYTE> query(ULONG infoClass)
+    // The name of one of the context's assemblies, or "(none)".
+    std::wstring assemblyName(ULONG assembly)
+    {
+        std::vector<BYTE> info = query(AssemblyDetailedInformationInActivationContext, &assembly);
+        if (info.size() < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
+            return L"(none)";
+        std::wstring identity = leading<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(info)
+                                    .lpAssemblyEncodedAssemblyIdentity;
+        // The attributes follow the name, each after a comma.
+        return identity.substr(0, identity.find(L','));
+    }
+    // The assembly a DLL or window class comes from while the context is
+    // active, or 0 if the context does not redirect it.
+    ULONG supplier(ULONG section, const wchar_t *name)
+    {
+        ULONG_PTR cookie = 0;
+        if (!ActivateActCtx(context, &cookie))
+            return 0;
+        ACTCTX_SECTION_KEYED_DATA found = {};
+        found.cbSize = sizeof found;
+        BOOL ok = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, NULL, section, name, &found);
+        DeactivateActCtx(0, cookie);
+        if (!ok)
+            return 0;
+        // The search goes on to this test program's own context; skip that.
+        bool ours = found.hActCtx == context;
+        if (found.hActCtx)
+            ReleaseActCtx(found.hActCtx);
+        return ours ? found.ulAssemblyRosterIndex : 0;
+    }
+    // Some classes of information are about one assembly, given by number.
+    std::vector<BYTE> query(ULONG infoClass, ULONG *assembly = NULL)
     {
         std::vector<BYTE> buffer(4096);
         SIZE_T size = 0;
-        if (!QueryActCtxW(0, context, NULL, infoClass, buffer.data(), buffer.size(), &size))
+        if (!QueryActCtxW(0, context, assembly, infoClass, buffer.data(), buffer.size(), &size))
             return {};
         buffer.resize(size);
         return buffer;
@@ -73,8 +119,7 @@
     };
     std::vector<BYTE> info = query(CompatibilityInformationInActivationContext);
     ASSERT_GE(info.size(), sizeof(DWORD));
-    DWORD count;
-    memcpy(&count, info.data(), sizeof count);
+    DWORD count = leading<DWORD>(info);
     ASSERT_EQ(count, 5u);
     // Newer systems add a 64-bit MaxVersionTested to each element (and align
     // the list to 8); take the layout from the size returned.
@@ -97,16 +142,30 @@
 {
     std::vector<BYTE> info = query(RunlevelInformationInActivationContext);
     ASSERT_EQ(info.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
-    memcpy(&level, info.data(), sizeof level);
+    auto level = leading<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(info);
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
     // Tarnivel itself and the one assembly it depends on.
     info = query(ActivationContextDetailedInformation);
     ASSERT_GE(info.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
-    ACTIVATION_CONTEXT_DETAILED_INFORMATION detail;
-    memcpy(&detail, info.data(), sizeof detail);
+    auto detail = leading<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(info);
     EXPECT_EQ(detail.ulAssemblyCount, 2u);
 }
 
+TEST_F(Manifest, DependsOnTheCommonControlsByName)
+{
+    // The name only: architecture and version vary with build and system.
+    EXPECT_EQ(assemblyName(dependency), L"Microsoft.Windows.Common-Controls");
+}
+
+TEST_F(Manifest, TakesComctl32AndItsClassesFromTheCommonControls)
+{
+    EXPECT_EQ(supplier(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll"), dependency);
+    static const wchar_t *const classes[] = {L"SysListView32", L"SysTreeView32", L"ToolbarWindow32"};
+    for (const wchar_t *name : classes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(supplier(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name), dependency);
+    }
+}
+
 }  // namespace
